The frame fuzz target reads its stream with ReadFrame alone. ReadMessage and ReadPieces take the same peer bytes, yet nothing here runs them, so a wrong takes-pieces answer, a piece handed over after the last one, or a restart that never reaches the listener would pass unnoticed. Run every input through all three readers at both limits, and hold each to the same messages and the same ending. Where the frames of a message agree on the takes-pieces flag, the readers that report it must report that value. The present ReadFrame checks must stay.

The target works out the messages a byte stream holds with its own small model, Expected, and then compares them with what ReadFrame returns over a socket pair. The comparison is sound, but it covers one entry point and only the text. platform/net/frame.h also declares ReadMessage, which reports whether the sender takes its answer in pieces, and ReadPieces, which hands pieces to a MessageListener. Both take peer bytes, so they belong in this target as much as ReadFrame does.

The gap is visible in the model too. Expected masks the length with kLength, the low 29 bits, and tests kRestart and kMore, but it never looks at bit 29. It skips that bit correctly when it computes the size, and then forgets it. A stream that sets the flag therefore exercises nothing beyond one that leaves it clear, as far as the checks are concerned.

Take the six bytes 20 00 00 02 7B 7D. The header has bit 29 set and a length of 2, so today the model expects one message, "{}", and ReadFrame has to return that text. With the new lines the model expects "{}" together with takesPieces true, and ReadMessage and ReadPieces must both say true. If either said false, the run would stop with a message about the flag, whereas at present the same mistake has no effect here.

The harder question is what to expect when the frames of one message disagree about the flag. The header comment in frame.h gives the bit to the sender of a request and does not say which frame counts in a message made of several. I do not want the fuzz target to invent a rule and then abort on it. So the model keeps two booleans, anyTakes and allTake, and sets the expected value only when they are equal, which means that either all frames carry the flag or none does. For a mixed message the expectation stays empty and only the text is compared.

For example, A0 00 00 01 61 followed by 00 00 00 01 62 is the message "ab", with the flag on the first frame but not on the second. Then anyTakes is true and allTake is false, so takesPieces is left unset and whichever frame a reader goes by is accepted. Restart frames count as frames of the message as well, because the flags are gathered right where started is set, before the restart branch. That errs on the side of checking less, which is right for a point the format leaves open.

ReadPieces needs a listener, and PieceJoiner is the smallest one that turns the pieces back into a message. It appends each piece, clears the text on Restarted, and remembers whether the last piece came. I compare the joined text and not the individual calls, since an empty piece or a restart before any piece might reasonably be reported or left out, and the joined text is the same in both cases. The joiner does insist on order: neither a piece nor a restart may follow the last piece within one call.

Restarts are where the joiner earns its place. In 80 00 00 01 61, then 40 00 00 00, then 00 00 00 01 62, the first frame is a piece "a", the second drops it, and the third is the whole of the new message, "b". The model already expects "b", and today only ReadFrame is held to that. Under the new lines, a ReadPieces that failed to call Restarted would leave "ab" in the joiner, and the text check would stop the run. One more check ties the return value to the calls: ReadPieces returns a value exactly when the last piece was handed over, so nullopt after a complete message, or a value without one, is also caught.

To avoid three copies of the socket and thread handling, ReadStream takes a function that reads the next message. The three small functions bring the readers to one shape, StreamMessage, with a text and an optional flag. ReadFrame cannot report the flag, so its wrapper leaves it empty and the comparison skips it. I considered replacing the ReadFrame pass with ReadMessage, on the grounds that one is probably built on the other, but that would rest on the implementation, and it would drop a check that exists now.

The ending needs no new expectation. frame.h says that ReadPieces reads the next message as ReadMessage does and returns nullopt when the peer closes between messages, so Closed, Cut and Refused apply to all three. ReadStream's try block stays around the loop, and exceptions from the wrappers pass straight through to it. When a stream is cut or refused halfway through a message, the joiner is local to the call, so its partial text disappears with it and is never taken for a message.

The cost is speed. Each input now goes through six socket pairs and six writer threads instead of two. I accept that, because the alternative of choosing a reader from an input byte would change what existing corpus entries mean, and a failing input would no longer be simply the bytes a peer sent. Running all readers also means that one saved input replays against each of them.

The inputs most worth having in a corpus are a flagged single frame, a message in pieces, a restart after a piece, a restart as the final frame, and a message whose frames disagree on the flag. The first three pin down the new comparisons directly. The restart at the end should finish as Cut for every reader, and the mixed one guards against the target itself being too strict. The comment at the top also has to name the three readers and say when the flag is compared, since it currently speaks of ReadFrame and of two reads per input.

@@ -1,13 +1,16 @@
-// Fuzz target: the frame reader. The input is the byte stream a peer sends
+// Fuzz target: the frame readers. The input is the byte stream a peer sends
 // on one connection; a thread writes it into one end of a socket pair and
-// ReadFrame reads messages from the other end until the stream ends or a
+// ReadFrame, ReadMessage or ReadPieces (its pieces joined again here) reads
+// messages from the other end until the stream ends or a
 // message fails. The messages read must be exactly those the bytes hold
 // (pieces joined, a restart dropping the pieces before it), and the reading
 // must end as the stream does: at its end between two messages with none,
 // on a message over the limit or a restart carrying bytes with
-// EFrameRefused, on a stream cut inside a message with ENetError.
+// EFrameRefused, on a stream cut inside a message with ENetError. Whether
+// the sender takes its answer in pieces must be read as sent; it is compared
+// only for messages whose frames all say the same.
 //
-// Each input is read twice: with a limit of 1 MiB, and with the largest
+// Each reader reads each input twice: with a limit of 1 MiB, and with the largest
 // limit a server allows (kMaxFrame), where an announced size that is never
 // sent must cost nothing (tools/fuzz.sh runs with a malloc limit far below
 // kMaxFrame).
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,12 +33,21 @@
 
 enum class End { Closed, Cut, Refused };
 
+// A message as the stream holds it or as a reader returned it.
+struct StreamMessage {
+  std::string text;
+  // Unset when the frames disagree, or the reader does not tell.
+  std::optional<bool> takesPieces;
+};
+
 // The complete messages of the stream by the frame rules, and how it ends.
-End Expected(std::string_view bytes, std::size_t limit, std::vector<std::string>& messages) {
+End Expected(std::string_view bytes, std::size_t limit, std::vector<StreamMessage>& messages) {
+  constexpr std::size_t kTakesPieces = std::size_t(1) << 29;
   constexpr std::size_t kMore = std::size_t(1) << 31, kRestart = std::size_t(1) << 30;
   constexpr std::size_t kLength = (std::size_t(1) << 29) - 1;
   std::string message;
   bool started = false;  // a frame of the message came
+  bool anyTakes = false, allTake = true;  // the flag in the message's frames so far
   while (!bytes.empty()) {
     if (bytes.size() < 4) return End::Cut;
     auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
@@ -42,6 +55,9 @@
     const std::size_t size = header & kLength;
     bytes.remove_prefix(4);
     started = true;
+    const bool takes = (header & kTakesPieces) != 0;
+    anyTakes = anyTakes || takes;
+    allTake = allTake && takes;
     if (header & kRestart) {
       if (size != 0) return End::Refused;
       message.clear();
@@ -52,15 +68,63 @@
     message.append(bytes.substr(0, size));
     bytes.remove_prefix(size);
     if (header & kMore) continue;
-    messages.push_back(std::move(message));
+    std::optional<bool> takesPieces;
+    if (anyTakes == allTake) takesPieces = allTake;
+    messages.push_back(StreamMessage{std::move(message), takesPieces});
     message.clear();
     started = false;
+    anyTakes = false;
+    allTake = true;
   }
   return started ? End::Cut : End::Closed;
 }
 
-void ReadStream(std::string_view bytes, const plat::FrameLimits& limits) {
-  std::vector<std::string> expected;
+// Joins the pieces of one message again.
+class PieceJoiner : public plat::MessageListener {
+ public:
+  void Piece(std::string&& bytes, bool last) override {
+    fuzz::Check(!complete_, "a piece handed over after the last of its message");
+    text_ += bytes;
+    complete_ = last;
+  }
+  void Restarted() override {
+    fuzz::Check(!complete_, "a message restarted after its last piece");
+    text_.clear();
+  }
+  bool Complete() const { return complete_; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool complete_ = false;
+};
+
+// The next message by one of the readers; nullopt at the end of the stream.
+using NextMessage = std::optional<StreamMessage> (*)(plat::TcpSocket&, const plat::FrameLimits&);
+
+std::optional<StreamMessage> NextByFrame(plat::TcpSocket& socket, const plat::FrameLimits& limits) {
+  auto text = plat::ReadFrame(socket, limits);
+  if (!text) return std::nullopt;
+  return StreamMessage{std::move(*text), std::nullopt};
+}
+
+std::optional<StreamMessage> NextByMessage(plat::TcpSocket& socket, const plat::FrameLimits& limits) {
+  auto message = plat::ReadMessage(socket, limits);
+  if (!message) return std::nullopt;
+  return StreamMessage{std::move(message->text), message->takesPieces};
+}
+
+std::optional<StreamMessage> NextByPieces(plat::TcpSocket& socket, const plat::FrameLimits& limits) {
+  PieceJoiner joiner;
+  const std::optional<bool> takesPieces = plat::ReadPieces(socket, limits, joiner);
+  fuzz::Check(takesPieces.has_value() == joiner.Complete(),
+              "a message returned without its last piece, or the reverse");
+  if (!takesPieces) return std::nullopt;
+  return StreamMessage{joiner.TakeText(), takesPieces};
+}
+
+void ReadStream(std::string_view bytes, const plat::FrameLimits& limits, NextMessage next) {
+  std::vector<StreamMessage> expected;
   const End end = Expected(bytes, std::min(limits.maxSize, plat::kMaxFrame), expected);
 
   int fds[2];
@@ -79,9 +143,14 @@
   std::size_t count = 0;
   End got = End::Closed;
   try {
-    while (auto frame = plat::ReadFrame(reader, limits)) {
+    while (auto message = next(reader, limits)) {
       fuzz::Check(count < expected.size(), "a message read beyond those the stream holds");
-      fuzz::Check(*frame == expected[count], "a message read other than the stream holds");
+      const StreamMessage& sent = expected[count];
+      fuzz::Check(message->text == sent.text, "a message read other than the stream holds");
+      if (message->takesPieces && sent.takesPieces) {
+        fuzz::Check(*message->takesPieces == *sent.takesPieces,
+                    "the takes-pieces flag read other than the stream holds");
+      }
       ++count;
     }
   } catch (const plat::EFrameRefused&) {
@@ -102,7 +171,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using std::chrono::seconds;
-  ReadStream(bytes, plat::FrameLimits{1u << 20, seconds(5), seconds(5)});
-  ReadStream(bytes, plat::FrameLimits{plat::kMaxFrame, seconds(5), seconds(5)});
+  constexpr NextMessage kReaders[] = {NextByFrame, NextByMessage, NextByPieces};
+  for (const NextMessage next : kReaders) {
+    ReadStream(bytes, plat::FrameLimits{1u << 20, seconds(5), seconds(5)}, next);
+    ReadStream(bytes, plat::FrameLimits{plat::kMaxFrame, seconds(5), seconds(5)}, next);
+  }
   return 0;
 }
